The Mx-My sweep in CurvaMxMy gives up at the first turned direction that has no ultimate state: later directions are lost and the result is marked unsuccessful, even when most of the curve exists. Direction 0 is the opposite case: it can fail without leaving any trace in the result. Let the sweep continue past directions without a point, and report them in the result's semPonto and quebras so that no line is drawn across a gap. A failed search must not serve as the next direction's starting point. The run should be unsuccessful, with the existing message, only when no direction has a point.

The loop in CurvaMxMy turns the model by 360.0 / n degrees at a time and evaluates each orientation. If Orienta fails, or the evaluation returns a state with TESTE set, the loop sets sucesso to false, writes the message about the force and breaks. Points already collected stay in r.pontos, but directions after the failing one are not tried. One direction along which no ultimate plane points is therefore enough to turn a mostly complete curve into a failed run.

Direction 0 is handled differently. Its point is pushed only when escolhido.TESTE is false, and otherwise nothing is recorded. Since sucesso is then set to true unconditionally, a failure there leaves no mark, and with n equal to 0 the function can even report success with an empty list of points. The two cases should follow one rule: a direction either has a point or is listed as having none.

ResultadoCurvaMxMy already has the fields for this. semPonto holds the sweep angles without a point. quebras holds each index i such that a direction without a point lies between pontos[i - 1] and pontos[i], with i strictly between 0 and pontos.size(). Its sucesso field means that some direction has a point. The sweep does not follow that contract today, so filling these fields is the fix, and no new way of reporting gaps is needed.

Continuing without recording the gaps would be simpler, but it would be worse than stopping. A window that joins consecutive points would draw a chord between the two sides of the gap and present resistance that the section does not have. Inserting a NaN point as a separator is no better, because ExtensaoDosPontos and raio both read r.pontos and would have to learn about it. A separate list of indices keeps r.pontos made of real points only.

Continuing also exposes the way one direction seeds the next. The loop builds vizinho from o.busca but writes false into its TESTE, and AvaliaOrientacao decides by whether ANGATUAL is finite. A failed search probably returns the default angle and moments, which are zeros and therefore finite. The next search would then be told that a state is known whose global-y moment is 0, which is exactly the condition it looks for. This can already happen after direction 0 fails, and it would happen after every gap once the loop goes on.

I prefer to let the search's own flag travel with it. vizinho becomes o.busca itself, or SEM_VIZINHO when refinement is on, and AvaliaOrientacao calls AvaliaAnguloFlexaoDesde only when vizinho.TESTE is false. SEM_VIZINHO already carries true there, so its meaning is unchanged. This also covers a direction whose own search fails but whose point comes from MaiorMomentoDaVolta: the point is kept, and the next direction starts from the table search. When Orienta fails, o has to be reset to an empty Orientacao, otherwise the following direction would inherit a state from two steps back with the wrong passo.

Recording a direction goes into one small helper, used for direction 0 and for the loop. It needs to remember whether a gap is open, so it takes a flag by reference. A break is written only when a point arrives after a gap and there is already a point before it. A gap at the start therefore produces no break, a gap at the end produces none either, and several adjacent failures produce a single one. I pass the point in rather than computing it inside, because direction 0 stores a My of exactly 0, while MomentoSecao would give the residual MYY.

Take n = 4 with only the direction at 180 degrees failing. Today r.pontos holds the points of 0 and 90 degrees, sucesso is false, the message is set and raio is the 90 degree point. With the change r.pontos holds 0, 90, 270 and 360 degrees, semPonto is {180}, quebras is {2}, sucesso is true, mensagem stays empty and raio is the 360 degree point. If instead 0 and 360 degrees both fail, r.pontos holds the three points between them, semPonto is {0, 360} and quebras is empty.

Callers will notice that a partial curve now counts as a success, so anything that wants to mention the missing directions must read semPonto. A force beyond the section's capacity still ends unsuccessful with the same text and no points, but every direction is now tried first. Such a run takes longer, and its report has an angle line and a closing line for each turned direction instead of ending after the first angle line.

Tests should pin down a gap in the middle with its index, a gap that wraps around direction 0, and a force for which nothing is found. It is also worth comparing the first point after a gap with AvaliaDirecaoMxMy at the same angle, within the tolerance, since that shows that the failed neighbour leaves no influence. For a curve without gaps, with every search successful, the neighbour's angle and moments are the same as today, so its points should not move.

@@ -26,8 +26,9 @@
 // MXX, MYY in its axes. A failed ultimate state is not refined, and a march
 // that chooses nothing keeps the ultimate result; with guardaEstado the
 // answer's plano is the plane of the state chosen, which the march's Limites
-// may have overwritten in the state. vizinho.ANGATUAL, when finite, is the
-// neutral-axis angle of the previous direction, where the search starts;
+// may have overwritten in the state. vizinho, unless its TESTE is set, is what
+// the search of the previous direction found: vizinho.ANGATUAL the
+// neutral-axis angle, where the search starts;
 // vizinho.MXX, MYY its moments in that direction's axes, turned by passo
 // degrees from these. volta is the full-turn scan of the section's ultimate
 // planes at N, from which the model stands turned by ANGULO. The answer's
@@ -49,7 +50,7 @@
     // The previous direction's state is this model's at passo degrees less,
     // its moments turned into these axes.
     const double s = std::sin(passo * GRAU), c = std::cos(passo * GRAU);
-    ResultadoAngulo a = std::isfinite(vizinho.ANGATUAL)
+    ResultadoAngulo a = !vizinho.TESTE
                             ? AvaliaAnguloFlexaoDesde(e, relatorio, N, vizinho.ANGATUAL, vizinho.ANGATUAL - passo,
                                                       vizinho.MXX * s + vizinho.MYY * c)
                             : AvaliaAnguloFlexao(e, relatorio, N);
@@ -90,6 +91,22 @@
     return {xmin - mx, xmax + mx, ymin - my, ymax + my};
 }
 
+// Takes one direction of the sweep into the result: its point or, with TESTE,
+// its angle among those without one. lacuna says that such a direction came
+// after the last point; the next point then breaks the line of the curve,
+// unless it is the first.
+void AcrescentaDirecao(ResultadoCurvaMxMy& r, bool TESTE, const PontoXY& ponto, double ANGULO, bool& lacuna)
+{
+    if (TESTE) {
+        r.semPonto.push_back(ANGULO);
+        lacuna = true;
+        return;
+    }
+    if (lacuna && !r.pontos.empty()) r.quebras.push_back(r.pontos.size());
+    lacuna = false;
+    r.pontos.push_back(ponto);
+}
+
 double ForcaAvaliada(const EstadoAnalise& e, double N) { return N == 0 ? e.parametros.TOLERANCIA : N; }
 
 } // namespace
@@ -110,9 +127,9 @@
     // limits' own flags are not read, each direction's evaluation says
     // whether it found a plane.
     LimitesOrientacao limitesSecao(e);
-    if (!o.escolhido.TESTE) r.pontos.push_back({o.escolhido.MXX, 0});
-
-    r.sucesso = true;
+    bool lacuna = false;
+    AcrescentaDirecao(r, o.escolhido.TESTE, {o.escolhido.MXX, 0}, 0, lacuna);
+
     double ANGULO = 0;
     for (int j = 1; j <= n; ++j) {
         const Cronometro cronometro;
@@ -120,31 +137,30 @@
         relatorio.Escreve("     " + std::to_string(j) + ") Ângulo de Giro da Seção: " +
                           FormatoGeral(Arredonda(ANGULO, 2)) + " º   ");
         relatorio.ProcessaEventos();
-        bool TESTE = true;
         {
             ModeloGuardado guardado(e);
-            TESTE = guardado.Orienta(ANGULO).TESTE;
             // The refinement's curvature march starts from the ultimate angle and
-            // turns on its last digits: it keeps the table's search.
-            const ResultadoAngulo vizinho =
-                opcoes.refinamento ? SEM_VIZINHO : ResultadoAngulo{o.busca.ANGATUAL, o.busca.MXX, o.busca.MYY, false};
-            if (!TESTE) {
+            // turns on its last digits: it keeps the table's search. So does a
+            // direction after a failed search, whose TESTE comes along.
+            const ResultadoAngulo vizinho = opcoes.refinamento ? SEM_VIZINHO : o.busca;
+            // A model that could not be turned leaves nothing to the next direction.
+            if (guardado.Orienta(ANGULO).TESTE)
+                o = Orientacao{};
+            else
                 o = AvaliaOrientacao(e, relatorio, r.N, opcoes.refinamento, false, vizinho, 360.0 / n, volta, ANGULO);
-                TESTE = o.escolhido.TESTE;
-            }
         }
         (void)limitesSecao.Restaura();
-        if (TESTE) {
-            r.sucesso = false;
-            r.mensagem = "   Não foi possível calcular o diagrama de interação Mx x My para a força normal de " +
-                         TextoForca(r.N) + "!!!   ";
-            break;
-        }
-        r.pontos.push_back(MomentoSecao(o.escolhido.MXX, o.escolhido.MYY, ANGULO));
+        AcrescentaDirecao(r, o.escolhido.TESTE, MomentoSecao(o.escolhido.MXX, o.escolhido.MYY, ANGULO), ANGULO,
+                          lacuna);
         LinhaSeparadora(relatorio, cronometro);
     }
     r.extensao = ExtensaoDosPontos(r.pontos);
-    if (!r.pontos.empty()) r.raio = r.pontos.back();
+    r.sucesso = !r.pontos.empty();
+    if (r.sucesso)
+        r.raio = r.pontos.back();
+    else
+        r.mensagem = "   Não foi possível calcular o diagrama de interação Mx x My para a força normal de " +
+                     TextoForca(r.N) + "!!!   ";
     return r;
 }
 
